The MPFR comparison of the exponential, logarithm, real power and constants runs only at 4, 6, 16, 127 and 400 limbs. Someone working on behaviour at another precision, say 64 limbs, has to change the source and rebuild.

Let the environment variable TESSAN_LIMBS name one further precision, from 4 to 400 limbs, to run alongside the fixed ones, with a workload that stays in keeping with theirs. Naming a precision already covered should change nothing. A number outside the range should make the run fail rather than be ignored. Without the variable, the same precisions run as today.

The precisions of this suite come from `kPrecisions`, a fixed table of five rows for 4, 6, 16, 127 and 400 limbs, and `INSTANTIATE_TEST_SUITE_P` passes that table straight to `ValuesIn`. The environment already controls the seed and the number of cases through `kSeed` and `kIters`, but it has no say in the mantissa length. The gaps are wide: nothing runs between 16 and 127 limbs, or between 127 and 400.

That matters because the working precision is a run-time setting of the library, and callers may choose any length. An error that appears only at 64 limbs can be pursued today only by changing the table and rebuilding. A third environment number, read with `envNumber` like the other two, fits what the file already does.

I want the variable to add a row, not to replace the table. If the test names are registered with a test driver at build time, which still has to be checked, replacing the table would make names such as P4 vanish whenever the variable is set. Adding a row keeps the five standard precisions in every run, and anyone who wants only the new one can select it by name with the usual GoogleTest filter.

A row also needs a case count and an operand length, and asking the user for those would be awkward. I take both from the first fixed row that is at least as long as the requested precision. That row already has a workload chosen for longer numbers, so the extra precision should cost no more than it does. For 64 limbs this is the row for 127, which gives 3 cases and operands of up to the full length. For 200 limbs it is the row for 400, with 2 cases and operands of 2 limbs, which is the setting the table uses to keep 400 limbs fast.

The accepted range is the table's own, from 4 to 400 limbs, and `limbsInRange` reads it from the first and last rows. This depends on the table being in ascending order, so a comment has to say so. I do not want to go beyond the ends: below 4 limbs nothing has exercised the error bounds, and above 400 there is no row to take a workload from. The bounds are probably all computed from the limb count, so an intermediate length should need no new formula, but a first run at such a length is what confirms that.

Where the row goes also matters. The constants are cached at the highest precision asked for so far, and a call at a lower one copies the cached value and rounds it. If the new row came after 400, its cached constants would be rounded copies of longer values. Inserted in ascending order, it is reached in an ordinary unshuffled run while the cache still holds a shorter value, so the constant is computed at the requested length, just as for the fixed rows.

A requested precision that equals a fixed row needs care, because GoogleTest requires distinct parameter names and a second row for 16 limbs would presumably get the same name as the first. `precisionsWith` therefore returns the table as it stands in that case. With TESSAN_LIMBS set to 16, the present lines ignore the variable and run five rows, and the new lines run the same five. With 64, the present lines still run five rows, while the new lines run six: 4, 6, 16, 64, 127 and 400.

A value outside the range must not look like success. Ignoring 500 silently would leave the user believing that 500 limbs had passed, so a small test fails and prints the value together with the accepted range. The comparison stays in 64 bits until the range is established; otherwise 4294967304, which is 2^32 + 8, would narrow to 8 and be accepted. An unset or empty variable gives the fallback 0, which means no extra row. Text that does not start with a number also reads as 0 through `strtoull`, the same leniency that the other two variables have, and I leave that alone.

I make the row selection a function of its argument rather than of the global, so that a test can check it without touching the environment. The test should pin down that 0, 3, 4, 16, 400, 401 and 4294967304 all leave the number of rows unchanged, and that 64 produces one more. For 64 it should also check the position between 16 and 127, the 3 cases and the operand setting of 0, so that a later change to the lookup cannot quietly alter the workload.

Besides that, the header comment has to mention the new variable next to TESSAN_SEED and TESSAN_ITERS, since that is where a reader looks for the controls. `<vector>` becomes a direct include. The five existing rows keep their values, and with the variable unset `ValuesIn` receives the same rows in the same order as now.

@@ -1,7 +1,8 @@
 // The constants, the exponential, the logarithm and the real power against MPFR at
 // 4, 6, 16, 127 and 400 limbs, on seeded random operands whose mantissas are biased
 // toward long runs of 0 and 1 bits. TESSAN_SEED picks the seed, TESSAN_ITERS
-// multiplies the number of cases; a failure prints the operands in hex.
+// multiplies the number of cases, TESSAN_LIMBS adds one more precision from 4 to 400
+// limbs (any other number but 0 fails the run); a failure prints the operands in hex.
 //
 // Errors are measured in ulps of the working precision: u = 2^(floor(log2 |v|) -
 // 32P + 1) for the exact value v. The bounds follow from the methods:
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bigfloat/bigfloat.h"
 #include "bigfloat/exp_log.h"
@@ -47,6 +49,7 @@
 
 const std::uint64_t kSeed = envNumber("TESSAN_SEED", 0xe4b1u);
 const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1);
+const std::uint64_t kLimbs = envNumber("TESSAN_LIMBS", 0);  // 0: no extra precision
 
 constexpr double kShortSum = 2147483648.0;  // 2^31: last place of a sum that started short
 
@@ -104,7 +107,32 @@
   int operandLimbs;  // 0: P limbs; else operands this short (keeps 400 limbs fast)
 };
 
+// In ascending order of limbs: limbsInRange and precisionsWith rely on it.
 const Precision kPrecisions[] = {{4, 40, 0}, {6, 40, 0}, {16, 24, 0}, {127, 3, 0}, {400, 2, 2}};
+
+// True from the shortest to the longest precision of the table. Compared in 64 bits,
+// so that a huge number is not cut down to a valid one.
+bool limbsInRange(std::uint64_t limbs) {
+  const std::uint64_t least = static_cast<std::uint64_t>(std::begin(kPrecisions)->limbs);
+  const std::uint64_t most = static_cast<std::uint64_t>((std::end(kPrecisions) - 1)->limbs);
+  return least <= limbs && limbs <= most;
+}
+
+// The table, with a row for `limbs` put in its place when that is in range and not
+// there yet. The new row takes the cases and the operand length of the next longer one,
+// so it costs no more than that. The order stays ascending, so that the cached
+// constants are computed at each precision and not rounded from a longer value.
+std::vector<Precision> precisionsWith(std::uint64_t limbs) {
+  std::vector<Precision> rows(std::begin(kPrecisions), std::end(kPrecisions));
+  if (!limbsInRange(limbs)) return rows;
+  const auto next = std::find_if(rows.begin(), rows.end(), [limbs](const Precision& row) {
+    return static_cast<std::uint64_t>(row.limbs) >= limbs;
+  });
+  Precision extra = *next;
+  extra.limbs = static_cast<std::int32_t>(limbs);
+  if (extra.limbs != next->limbs) rows.insert(next, extra);
+  return rows;
+}
 
 class ExpLogMpfr : public ::testing::TestWithParam<Precision> {};
 
@@ -262,6 +290,29 @@
   std::printf("  pow   P=%-3d worst error %.3g ulps, worst error / bound %.3g\n", p, worstUlps, worstRatio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precisions, ExpLogMpfr, ::testing::ValuesIn(kPrecisions), caseName);
+// ---- the extra precision --------------------------------------------------------------
+
+TEST(ExpLogMpfrLimbs, SettingInRange) {
+  EXPECT_TRUE(kLimbs == 0 || limbsInRange(kLimbs))
+      << "TESSAN_LIMBS=" << kLimbs << " adds no precision: it must lie from " << std::begin(kPrecisions)->limbs
+      << " to " << (std::end(kPrecisions) - 1)->limbs;
+}
+
+TEST(ExpLogMpfrLimbs, ExtraRow) {
+  const std::size_t fixed = sizeof kPrecisions / sizeof kPrecisions[0];
+  // None asked for, out of range, or in the table already; the last is 2^32 + 8.
+  const std::uint64_t unchanged[] = {0, 3, 4, 16, 400, 401, 4294967304u};
+  for (const std::uint64_t limbs : unchanged) EXPECT_EQ(precisionsWith(limbs).size(), fixed) << limbs;
+
+  const std::vector<Precision> rows = precisionsWith(64);
+  ASSERT_EQ(rows.size(), fixed + 1);
+  EXPECT_EQ(rows[2].limbs, 16);
+  EXPECT_EQ(rows[3].limbs, 64);
+  EXPECT_EQ(rows[3].cases, 3) << "as many as at 127 limbs";
+  EXPECT_EQ(rows[3].operandLimbs, 0);
+  EXPECT_EQ(rows[4].limbs, 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, ExpLogMpfr, ::testing::ValuesIn(precisionsWith(kLimbs)), caseName);
 
 }  // namespace
